Showing a picture as the desktop wallpaper does nothing on KDE Plasma, LXQt and LXDE unless the user has set LUMIVALE_WALLPAPER_COMMAND. Without that variable, showDesktopWallpaper returns false there, although these desktops can be asked to change their picture.

Please support all three. The picture should be requested centred, as on the other desktops, and on Plasma it should reach every screen. Success should mean that the desktop accepted the picture. Anyone on these desktops who has already set LUMIVALE_WALLPAPER_COMMAND must keep getting that command, and the desktops handled today must behave as before.

showDesktopWallpaper lowercases XDG_CURRENT_DESKTOP and looks for known names in it. The GNOME-like names, Cinnamon, MATE and XFCE each lead to a helper. Any other value drops through to LUMIVALE_WALLPAPER_COMMAND, and when that variable is unset or empty the function returns false. Plasma, LXQt and LXDE all fall into this last group, so on those desktops the feature works only for someone who has found the variable and written a command for it.

With XDG_CURRENT_DESKTOP set to "KDE" and no command, the present code gets "kde" from lowerEnv, matches nothing, finds command null and returns false without starting any program. "LXQt" takes the same path. The caller returns this boolean directly, so the user's request to set the picture simply fails.

The first decision is where the new tests belong. Putting them beside the XFCE test would be the obvious choice, but it would change what happens to someone on Plasma who has the variable set: today their command runs, and then it would be ignored. I therefore test the three new names after the command. A non-empty command still wins, and its exit status still decides the result, even when it fails. Only the case that returns false today gains new behaviour.

LXQt and LXDE are simple. Their file managers, pcmanfm-qt and pcmanfm, draw the desktop, and both accept --set-wallpaper and --wallpaper-mode. One helper that takes the program name covers both. For "LXQt" and the path /srv/pics/sea.bmp it starts pcmanfm-qt with --set-wallpaper=/srv/pics/sea.bmp and --wallpaper-mode=center. Since the picture and the style travel in one call, there is no follow-up setting whose result has to be ignored, and the exit status describes the whole request.

Plasma needs more thought. It ships plasma-apply-wallpaperimage, which is easy to call, but I cannot rely on each release of that tool letting me choose the position, and this function is meant to show the picture centred. The shell's own scripting interface, evaluateScript on the session bus, can set both values. I send it a short script through dbus-send, which goes through runProgram like the other tools and needs no new library. The script selects the org.kde.image plugin on each desktop, writes FillMode 6, which is the centred mode, and then writes the picture.

Plasma keeps separate desktops for different screens and activities, so the script loops over everything that desktops() returns. This mirrors the XFCE helper, which sets several picture properties and reports success when at least one was set. The loop uses var and an index instead of newer JavaScript syntax, because older Plasma releases probably run these scripts in an older engine.

The exit status of dbus-send is not enough to judge success. It says that the shell answered, but a script that finds no desktops also ends without an error. I let the script print a fixed word for each desktop it has changed, collect the reply through the output parameter of runProgram, and look for that word. An answer without it counts as a failure. Collecting the reply also keeps it apart from the program's own standard output.

If the script does not succeed, I try plasma-apply-wallpaperimage with the absolute path. The likeliest reason is that dbus-send is not installed, since Plasma itself does not need that program. The position may then stay whatever the user had chosen before, but a picture in another position is better than none. That matches how this code already treats style: the picture decides the result, and centring is a best effort. When both attempts fail, the result is false, as it is now.

The path ends up inside a quoted JavaScript string, so quoting matters. I pass the result of fileUri and not the raw path. That function percent-encodes everything except letters, digits and a few safe punctuation characters, so a quote or backslash never reaches the script. For /srv/pics/it's.bmp the script receives file:///srv/pics/it%27s.bmp, and the string closes where it should. Since the script now depends on this property, I state it in a comment above fileUri, so that nobody relaxes the encoding without noticing. The pcmanfm call needs no such care, because the programs are started without a shell.

Some sessions name more than one desktop. A value such as "LXQt:KDE" is plausible for a session that wants KDE behaviour from applications, and there the desktop is drawn by pcmanfm-qt, not by the Plasma shell. I therefore test LXQt and LXDE before Plasma. A value that also contains one of the names handled today still goes to that desktop's helper, because those tests keep their place ahead of the command.

Several comments have to follow. The opening comment says that success depends on the exit status alone, which is too little for the Plasma script. The comment on lowerEnv speaks of falling through to the command, which is no longer the last step, and the one above the command ties it to desktops that are not recognised. The public header also describes the supported desktops and mentions only GNOME, Cinnamon, MATE and XFCE before the command; its signature and its promise still hold, but its list deserves a separate update.

A test can put small fake programs first in PATH and record their arguments. For "KDE" without a command, a fake dbus-send that prints picture-shown and exits with 0 should give true, and plasma-apply-wallpaperimage should not run. The same fake printing nothing, or exiting with 1, should lead to plasma-apply-wallpaperimage, whose exit status then decides. For "LXQt" and "LXDE" the test should check the program name and both options, and that a non-zero exit gives false.

The most important cases protect existing users. With LUMIVALE_WALLPAPER_COMMAND set and the desktop "KDE", only the command should start, and a failing command should give false without Plasma being asked. An empty command should count as unset. A path containing an apostrophe belongs in the Plasma test as well. What fakes cannot prove is how the real shells react, so a manual check on a Plasma session with two screens and on an LXQt session is still needed.

@@ -1,9 +1,10 @@
 /*
  * Sets the desktop picture by running the running desktop's own settings tool, picked from
  * XDG_CURRENT_DESKTOP, and records the not-tiled value in the registry. Each desktop helper
- * reports success only when the program setting the picture itself exits with 0. The follow-up
- * settings, such as the dark-style picture and the centred style, are attempted but their results
- * are ignored.
+ * reports success only when the program setting the picture itself exits with 0; the script sent to
+ * Plasma must also confirm at least one desktop. Follow-up settings that need a program run of their
+ * own, such as the dark-style picture and the centred style on GNOME, are attempted but their
+ * results are ignored.
  */
 #include "platform/system/DesktopWallpaper.h"
 
@@ -26,8 +27,8 @@
     return runProgram(args) == 0;
 }
 
-// An unset variable gives an empty string, which matches no desktop name below and so falls
-// through to the wallpaper command.
+// An unset variable gives an empty string, which matches no desktop name below, so that only the
+// wallpaper command is left to try.
 std::string lowerEnv(const char* name) {
     const char* value = std::getenv(name);
     std::string text = value ? value : "";
@@ -35,6 +36,8 @@
     return text;
 }
 
+// Every byte other than a letter, a digit or one of "/-_.~" is percent-encoded. plasmaScript() relies
+// on this: the URI holds no quote or backslash that could end the string it is placed in.
 std::string fileUri(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -48,6 +51,25 @@
         }
     }
     return uri;
+}
+
+// Printed by the Plasma script once for each desktop that was given the picture.
+constexpr char kPlasmaShown[] = "picture-shown";
+
+// The script the Plasma shell runs to show the picture. Plasma keeps separate desktops for its screens
+// and activities, each with its own picture, so the script visits all of them. It keeps to old
+// JavaScript syntax for the sake of older Plasma releases.
+std::string plasmaScript(const std::string& uri) {
+    std::string script = "var all = desktops();"
+                         "for (var i = 0; i < all.length; ++i) {"
+                         " var desktop = all[i];"
+                         " desktop.wallpaperPlugin = 'org.kde.image';"
+                         " desktop.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                         " desktop.writeConfig('FillMode', 6);"; // 6 = centred
+    script += " desktop.writeConfig('Image', '" + uri + "');";
+    script += std::string(" print('") + kPlasmaShown + "');";
+    script += "}";
+    return script;
 }
 
 bool showOnGnomeLike(const std::string& schema, const std::filesystem::path& path) {
@@ -67,6 +89,13 @@
         return false;
     succeeded({"gsettings", "set", "org.mate.background", "picture-options", "centered"});
     return true;
+}
+
+// The file managers of LXQt and LXDE draw the desktop and take the same two options, so the picture
+// and the centred style go in one call and share its result.
+bool showWithPcmanfm(const std::string& program, const std::filesystem::path& path) {
+    return succeeded({program, "--set-wallpaper=" + std::filesystem::absolute(path).string(),
+                      "--wallpaper-mode=center"});
 }
 
 bool showOnXfce(const std::filesystem::path& path) {
@@ -91,6 +120,21 @@
     return any;
 }
 
+bool showOnPlasma(const std::filesystem::path& path) {
+    // An exit status of 0 only says that the shell answered. The reply tells whether there was a
+    // desktop to show the picture on.
+    std::string reply;
+    const std::optional<int> status =
+        runProgram({"dbus-send", "--session", "--print-reply=literal", "--dest=org.kde.plasmashell",
+                    "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                    "string:" + plasmaScript(fileUri(path))},
+                   &reply);
+    if (status == 0 && reply.find(kPlasmaShown) != std::string::npos) return true;
+    // Without dbus-send, or when the shell refuses the script, Plasma's own tool can still set the
+    // picture; the position then stays as the user has it.
+    return succeeded({"plasma-apply-wallpaperimage", std::filesystem::absolute(path).string()});
+}
+
 } // namespace
 
 void recordWallpaperNotTiled() {
@@ -107,7 +151,7 @@
 bool showDesktopWallpaper(const std::filesystem::path& path) {
     // Desktops are matched by substring on the lowercased value, so "ubuntu:GNOME" or "X-Cinnamon"
     // match. When a value names several desktops, the order of these tests decides, with the
-    // GNOME-like names first.
+    // GNOME-like names first. LXQt, LXDE and Plasma are tested last, after the wallpaper command.
     const std::string desktop = lowerEnv("XDG_CURRENT_DESKTOP");
     if (desktop.find("gnome") != std::string::npos || desktop.find("unity") != std::string::npos ||
         desktop.find("budgie") != std::string::npos)
@@ -116,10 +160,16 @@
         return showOnGnomeLike("org.cinnamon.desktop.background", path);
     if (desktop.find("mate") != std::string::npos) return showOnMate(path);
     if (desktop.find("xfce") != std::string::npos) return showOnXfce(path);
-    // With no recognised desktop, an unset or empty command gives false rather than an error, and
-    // the path is then its one argument.
+    // A command the user has set goes before the desktops below and alone decides the result; the
+    // path is its one argument. An unset or empty command is passed over.
     const char* command = std::getenv("LUMIVALE_WALLPAPER_COMMAND");
     if (command && *command) return succeeded({command, std::filesystem::absolute(path).string()});
+    // LXQt and LXDE go before Plasma: in a session that names KDE as well, their file manager is
+    // the one drawing the desktop.
+    if (desktop.find("lxqt") != std::string::npos) return showWithPcmanfm("pcmanfm-qt", path);
+    if (desktop.find("lxde") != std::string::npos) return showWithPcmanfm("pcmanfm", path);
+    if (desktop.find("kde") != std::string::npos) return showOnPlasma(path);
+    // No desktop to ask is not an error.
     return false;
 }
 
